When a document's input has several faults, construirFacturaJson stops at the first one. A store with a bad sequence number, a bad taxpayer type and two lines without a price is corrected one failed attempt at a time.

Report these faults together: the sequence, the taxpayer type, the check digit of a credit note, and each line lacking its price, quantity or rate. Several faults should arrive as one std::runtime_error, one message per text line, in the order they are met today. A single fault must keep its present exception type and text, and valid input its present JSON.

construirFacturaJson mixes two jobs today. It interprets input that may be wrong, and it assembles the JSON, and the two are interleaved. It parses the sequence with numeracion at the top, then emisor converts the store's taxpayer type with entero while filling grucEmi. For a credit note, referencia converts the check digit the same way, and much later lineas calls totalesLinea, which fails on a line without price, quantity or rate. Each of these steps throws on its own, so the first bad value hides all the others.

That order is why correction takes several rounds. Take a store whose secuencial is "001-002-abc" and whose tipoContribuyente is "N/A", with a sale whose second line has no price. Under the present lines numeracion hands "001-002-abc" to Secuencial::parse, which throws std::invalid_argument, and nothing more is learned. Once the sequence is corrected, emisor throws for "N/A". Only after that is corrected too does lineas reach the second line and complain about it.

The faults are independent of each other. A bad sequence does not stop anyone from reading the taxpayer type, and a bad first line says nothing about the second. So the cure is to read all of these values before building anything, note each failure, and throw once at the end of the reading. After that point the builders work only with values that have already been read.

I could pass a collector into emisor, referencia and lineas and let each note its own faults. That would oblige them to continue with made-up values, and in lineas it would be dangerous: the code dereferences cantidad, precioUnitario and itbms straight after totalesLinea, and relies on that call to have thrown when one is missing. A separate reading step keeps that guarantee simple, because no dereference happens until every line has passed.

A checking pass that only validates, leaving the builders to convert again, would also work, but then each conversion would live in two places and the two could drift apart. I prefer the reading step to return what it read: the Secuencial, the two integers and one TotalesLinea per item. emisor then receives the taxpayer type as an int64_t, referencia receives the check digit, and lineas receives the amounts. None of the three has to call entero or the per-line computation any more.

The collector runs each step, returns its value, and on failure records the message and returns an empty value. Those empty values cannot reach the request, because the reading function throws before returning if anything was recorded. It catches std::runtime_error, which covers the numeric texts and the lines, and std::invalid_argument, which Secuencial::parse uses for a third part that is no whole number. Anything else, such as std::bad_alloc, is not a fault of the input and should pass straight through.

A single fault has to look exactly as it does today. If I rebuilt it as a std::runtime_error, a bad sequence number would change type, and a caller that handles std::invalid_argument would stop recognising it. So the collector keeps the first exception through std::current_exception and rethrows that very object when it is the only one. Type and text are then preserved without the collector knowing anything about either.

With two or more faults no single original type fits, so I throw a std::runtime_error whose text is the messages joined by newlines. The function's contract already names std::runtime_error as its usual failure, so this adds no new type. It does mean that a bad sequence number combined with another fault arrives as std::runtime_error rather than std::invalid_argument. That is the one difference in type a caller can notice, and the task asks for it.

The order of reading matters as well. I keep the order in which the steps fail today: sequence, taxpayer type, check digit, then the lines from position 1. The first message of a combined failure is therefore the one that stops the document now, so a check that looks for that message inside the text still finds it. For the example above, the new lines give one failure with three messages: the one about "001-002-abc", the one about "N/A", and the one naming line 2.

The check digit needs a condition. An invoice sends the store's digitoVerificador as text, and only the reference block of a credit note needs it as a number. If it were always read, an invoice from a store with a non-numeric check digit would begin to fail. So it is read only when there is a referenced sale. On an invoice the field stays 0, and nobody uses it because gdfref is null there.

Each line contributes at most one message, because totalesLinea throws at a missing field and I take its exception as it comes. A line without both price and quantity still names one of them. Two faulty lines, however, now give two messages, each with its own position. Spelling out every missing field here would mean repeating the wording that belongs to totalesLinea, so I leave that wording where it is.

For valid input nothing changes in the result. With secuencial "001-001-42", tipoContribuyente "2" and two complete lines, dsecItem is still 1 and 2, dtipoRuc is still the number 2, and the amounts still come from totalesLinea. The position now comes from the loop index, so I cast it to int64_t to keep the signed integer that is sent today. The keys are assigned in the same order, which matters because the JSON type keeps insertion order.

The totals block stays on totalesVenta. It adds up the same items a second time, but it runs only after every line has been read successfully, so a faulty line cannot be reported twice. Summing the amounts already read would be possible with TotalesDocumento, but that is a different concern and brings nothing to the error report. What still has to be checked is how the screens that show the failure lay out a text with newlines; a document with many faulty lines gives an equally long message.

Tests should pin both sides of the collector. One case with a single bad sequence number should expect std::invalid_argument with the text of Secuencial::parse. One with a bad sequence, a bad taxpayer type and two incomplete lines should expect a std::runtime_error with four messages in that order. A third should give the store a non-numeric check digit and show that an invoice is still built, while a credit note fails. The existing comparisons of the full JSON cover valid documents.

@@ -1,17 +1,20 @@
 /*
  * Turns a stored sale into the nested JSON request that goes out for authorisation. The coroutine
  * at the end reads the store and the customer, then hands plain values to construirFacturaJson,
- * which parses the store's sequence and joins the blocks built by the helpers above it: issuer,
+ * which works in two steps. It first reads what may be faulty: the store's sequence and numbers and
+ * the amounts of the lines. Then it joins the blocks built by the helpers above it: issuer,
  * receiver, credited invoice, lines and totals. The JSON type keeps insertion order, so the order
- * of the assignments is the order of the keys sent. Bad input is reported by throwing, so no
- * partly built request is ever returned.
+ * of the assignments is the order of the keys sent. Bad input is reported by throwing, with the
+ * faults of the first step together in one failure, so no partly built request is ever returned.
  */
 #include "invoice/factura_json_generador.h"
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "enum/itmbs_enum.h"
 #include "invoice/totales.h"
@@ -80,16 +83,91 @@
     return Secuencial::parse(parts.mid(0, 3).join(u'-'));
 }
 
-Json lineas(const std::vector<ProductItemModel>& items) {
-    Json gitem = Json::array();
+// The faults found while the input of one document is read. A step that fails does not stop the
+// next one, so a single failure tells everything that was found.
+class Fallos {
+  public:
+    // What `paso` gives, or an empty value when it fails on its input. The empty value only lets the
+    // reading go on: lanzar must be called before anything read is used.
+    template <class Paso>
+    auto leer(Paso paso) -> decltype(paso()) {
+        // Secuencial::parse reports a bad number as std::invalid_argument, the other steps fail with
+        // std::runtime_error. Anything else is no fault of the input and is not held back.
+        try {
+            return paso();
+        } catch (const std::runtime_error& e) {
+            anotar(e.what());
+        } catch (const std::invalid_argument& e) {
+            anotar(e.what());
+        }
+        return {};
+    }
+
+    // Does nothing without faults. A single fault is thrown again as it came, type included; several
+    // become one std::runtime_error with a message per line, in the order of reading.
+    void lanzar() const {
+        if (_mensajes.empty()) return;
+        if (_mensajes.size() == 1) std::rethrow_exception(_primero);
+        std::string todos;
+        for (const std::string& mensaje : _mensajes) {
+            if (!todos.empty()) todos += '\n';
+            todos += mensaje;
+        }
+        throw std::runtime_error(todos);
+    }
+
+  private:
+    // Called from a handler only: current_exception is empty anywhere else.
+    void anotar(const char* mensaje) {
+        if (_mensajes.empty()) _primero = std::current_exception();
+        _mensajes.emplace_back(mensaje);
+    }
+
+    std::exception_ptr _primero;
+    std::vector<std::string> _mensajes;
+};
+
+// The values of the request that come from input that may be faulty, already read.
+struct DatosLeidos {
+    Secuencial numero;
+    int64_t tipoContribuyente = 0;
+    int64_t digitoVerificador = 0;      // read for a credit note only
+    std::vector<TotalesLinea> importes;  // one per item, in the order of the items
+};
+
+// Reads everything before it fails. The order of the steps is the order of the messages.
+DatosLeidos leerDatos(const TiendaModel& tienda, bool conReferencia,
+                      const std::vector<ProductItemModel>& items) {
+    Fallos fallos;
+    DatosLeidos datos;
+    datos.numero = fallos.leer([&] { return numeracion(tienda.secuencial); });
+    datos.tipoContribuyente =
+        fallos.leer([&] { return entero(tienda.tipoContribuyente, "El tipo de contribuyente"); });
+    // An invoice sends the check digit as text, so one that is no number is no fault there.
+    if (conReferencia)
+        datos.digitoVerificador =
+            fallos.leer([&] { return entero(tienda.digitoVerificador, "El dígito verificador"); });
+    datos.importes.reserve(items.size());
+    // Positions start at 1, as in dsecItem, so a message names the line by the number it is sent with.
     int64_t posicion = 0;
     for (const ProductItemModel& linea : items) {
-        // Positions start at 1, and the one given to totalesLinea is the one sent as dsecItem. The
-        // loop itself never tests for a missing price, quantity or rate, so the failure promised
-        // in the header has to come from this call: keep it ahead of the dereferences below.
-        const TotalesLinea t = totalesLinea(linea, ++posicion);
+        ++posicion;
+        datos.importes.push_back(fallos.leer([&] { return totalesLinea(linea, posicion); }));
+    }
+    fallos.lanzar();
+    return datos;
+}
+
+// `importes` holds the amounts of each item, as leerDatos read them.
+Json lineas(const std::vector<ProductItemModel>& items, const std::vector<TotalesLinea>& importes) {
+    Json gitem = Json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The loop never tests for a missing price, quantity or rate: leerDatos has already refused
+        // such a line, so the dereferences below are safe.
+        const ProductItemModel& linea = items[i];
+        const TotalesLinea& t = importes[i];
         Json item = Json::object();
-        item["dsecItem"] = posicion;
+        item["dsecItem"] = static_cast<int64_t>(i + 1);
         item["ddescProd"] = linea.descripcion;
         item["dcodProd"] = linea.codigoPrincipal;
         if (linea.codigoCPBS && !linea.codigoCPBS->trimmed().isEmpty())
@@ -134,7 +212,7 @@
     return gtot;
 }
 
-Json emisor(const TiendaModel& tienda, const Secuencial& numero) {
+Json emisor(const TiendaModel& tienda, const Secuencial& numero, int64_t tipoContribuyente) {
     Json gemis = Json::object();
     gemis["dsucEm"] = numero.sucursal;
     gemis["dtfnEm"] = unElemento(tienda.telefono);
@@ -145,7 +223,7 @@
     Json ruc = Json::object();
     ruc["ddv"] = tienda.digitoVerificador;
     ruc["druc"] = tienda.identificacion;
-    ruc["dtipoRuc"] = entero(tienda.tipoContribuyente, "El tipo de contribuyente");
+    ruc["dtipoRuc"] = tipoContribuyente;
     gemis["grucEmi"] = std::move(ruc);
     gemis["dcoordEm"] = tienda.coordenadas;
     gemis["ddirecEm"] = tienda.direccion;
@@ -192,7 +270,7 @@
     return rec;
 }
 
-Json referencia(const TiendaModel& tienda, const VentaModel& referenciada) {
+Json referencia(const TiendaModel& tienda, const VentaModel& referenciada, int64_t digitoVerificador) {
     Json ref = Json::object();
     ref["dnombEmRef"] = tienda.razonSocial;
     // The date of the credited invoice, not of the credit note, which goes in dfechaEm.
@@ -202,7 +280,7 @@
     ruc["druc"] = tienda.identificacion;
     // Sent as a number here, while emisor sends the same field as text, so a check digit that is
     // no whole number stops credit notes but not invoices.
-    ruc["ddv"] = entero(tienda.digitoVerificador, "El dígito verificador");
+    ruc["ddv"] = digitoVerificador;
     ref["grucEmDFRef"] = std::move(ruc);
     Json fe = Json::object();
     fe["dcuferef"] = referenciada.cufe;
@@ -266,15 +344,16 @@
 Json construirFacturaJson(const TiendaModel& tienda, const std::optional<ClienteModel>& cliente,
                           const std::optional<VentaModel>& referenciada, const QString& tipoDocumento,
                           const VentaModel& venta, const QString& itpEmis) {
-    // Parsed first, so a malformed sequence fails before any block is built.
-    const Secuencial numero = numeracion(tienda.secuencial);
+    // Read first, so faulty input fails before any block is built, with its faults told together.
+    const DatosLeidos datos = leerDatos(tienda, referenciada.has_value(), venta.items);
+    const Secuencial& numero = datos.numero;
 
     Json gdgen = Json::object();
     gdgen["iamb"] = "1";
     gdgen["idoc"] = tipoDocumento;
-    gdgen["gemis"] = emisor(tienda, numero);
+    gdgen["gemis"] = emisor(tienda, numero, datos.tipoContribuyente);
     // An invoice keeps this key with a null value; it is not left out.
-    gdgen["gdfref"] = referenciada ? referencia(tienda, *referenciada) : Json();
+    gdgen["gdfref"] = referenciada ? referencia(tienda, *referenciada, datos.digitoVerificador) : Json();
     gdgen["idest"] = 1;
     gdgen["denvFE"] = 1;
     // 123 becomes "0000000123"; a number longer than ten digits is kept whole, not cut.
@@ -298,7 +377,7 @@
     // building the request again later does not change its date.
     request["fechaCompleta"] = fecha(venta.fechaCreacion, "yyyy-MM-dd HH:mm:ss");
     request["dverForm"] = "1.00";
-    request["gitem"] = lineas(venta.items);
+    request["gitem"] = lineas(venta.items, datos.importes);
     request["gtot"] = totales(venta);
     request["gdgen"] = std::move(gdgen);
     return request;
